When a rig file does not fit a character, the refusal says that the points, topology, rest positions or a joint differ, but not which names changed. Someone who swapped a hat for a scarf, or re-exported with a joint namespace, has to compare two files by hand.

The mesh refusals should also say which meshes are only on one side, or that their order changed. The missing-joint refusal should point to joints whose names differ only in namespace or capitals, and mention the other missing joints. Present wording should stay in front, and long lists should stay short.

The three mesh refusals compare the number of points, the topology hash and the rest position hash. Each one names the character's file and ends in the same advice, to bind this mesh or transfer the rig to it. That is correct, but it only tells the user that the mesh is a different one. It does not say what became different, and a hash cannot say it either.

The information is already at hand. `RigFileMesh` has `objects`, the names of the meshes in the character's order, and every `CharacterMesh` has a `name`. None of the three refusals uses them. If a mesh was added, taken out or renamed between two exports, comparing these two lists finds it at once, and that is probably the most common reason for a different number of points.

The joint refusal has a similar gap. It fires as soon as `joints_` has no entry for the joint of one record, and it sends the user to `grhost info`. If an exporter has put a namespace in front of every joint, the user sees one missing name, corrects it, and is then refused for the next one. The message should show the near match and the size of the problem the first time.

Take a rig file with the meshes 'body' and 'hat' and 3,205 points, and a character 'b.glb' with 'body' and 'scarf' and 3,100 points. Today the text after the path is "the rig was made for 3,205 points, 'b.glb' has 3,100; bind this mesh, or transfer the rig to it". With the change, the same text is followed by " (only in the rig file: mesh 'hat'; only in 'b.glb': mesh 'scarf')".

For joints, take records 0 to 2 with 'Hips', 'Spine' and 'Head', and a character whose joints are 'rig:Hips', 'rig:Spine' and 'rig:Head'. Today the refusal is "/hierarchy/0/joint: 'b.glb' has no joint 'Hips'; name one that it has, see grhost info". The new ending is " (near that name: joint 'rig:Hips'; also missing: joints 'Spine', 'Head')". This makes it plain that the whole skeleton was renamed.

I put the addition at the very end, in brackets, and leave the present sentence untouched in front of it. Scripts or tests that look for the existing words still find them in one piece. When there is nothing to add, `bracketed` returns an empty string, so a refusal between files with equal mesh names reads exactly as it does now. The conditions that lead to a refusal do not change, and neither does the exit code.

I considered making different mesh names a refusal or a note of their own. I decided against it, because a renamed mesh with the same points, topology and rest positions still fits, and the deformation does not depend on the name. The names are only a clue to explain a mismatch that the numbers have already proved. So `meshesApart` runs only while a refusal is being put together, and a fit that succeeds never reaches it.

Mesh names may occur twice, since `CharacterMesh` does not promise unique ones. A plain set comparison would call 'eye', 'eye' and a single 'eye' equal. `namesBeyond` therefore counts the names of the other list and uses up one count per match, so the second 'eye' is left over and gets reported. It also keeps the order of the first list, which is easier to find again in a file than a sorted one.

If neither side has a name left over but the lists are not equal, the order has changed. That matters because the header documents both hashes as depending on order. Printing two long lists would hide the point, so I name the first position that differs, counted from 1. For 'body', 'hat' against 'hat', 'body' that is number 1, 'body' in the rig file and 'hat' in the character. `std::mismatch` can safely walk both lists here, since equal counts of every name mean equal lengths.

A rig file whose `objects` list is empty gives no basis for a comparison. Reporting every mesh of the character as new would then be misleading, so `meshesApart` returns nothing in that case and the old text stands alone.

For near joint names I compare what follows the last ':' or '|', with ASCII capitals lowered. An edit distance would also catch typing errors, but it needs a threshold, and short names such as 'Arm_L' and 'Arm_R' would suggest each other, which is worse than no suggestion. A name that ends in a separator is compared whole, so that two such names do not match through an empty rest. Several joints can share the same bare name, for instance with two skeletons in one file, and all of them are candidates.

The other missing joints are searched only in records after the refused one. Records are presumably fitted in order, and a missing joint stops the fit, so the earlier ones have been found. Records with an empty joint are constant offsets and are skipped, and a joint that several records name is listed once. The fit still refuses at the first missing joint, so the JSON pointer in front stays the same.

A character can have hundreds of joints, and `HostError` keeps its text on one line. `listed` therefore spells out at most `kMostNames`, which is 5, and counts the others: seven missing joints end in "and 2 more". The limit applies to each list separately, so a long list of missing joints cannot push out the near match.

Tests should pin down a mesh swapped for another, a repeated name, a changed order, and equal names, where the text must be exactly the present one. For joints, they should cover a namespace, a difference in capitals, a name with no near match and no other missing joint, again with the present text unchanged, and a list of more than five. One fit that succeeds despite a renamed mesh would guard the decision that names alone never refuse a rig.

@@ -20,6 +20,9 @@
 // Relative to the largest element, which is never below 1. When all elements are at most 1,
 // differences up to 1e-6 pass; with a translation of 200, up to 2e-4 pass.
 constexpr double kSameRest = 1e-6; // of the largest element
+
+// A refusal stays one readable line: of each list it spells out this many names and counts the others.
+constexpr std::size_t kMostNames = 5;
 
 // 3205 → "3,205"
 std::string grouped(std::size_t number) {
@@ -36,6 +39,50 @@
     // Uses JsonWriter so the number reads the way the rig file writes it.
     JsonWriter text;
     return text.value(number).text();
+}
+
+// What `names` has beyond `others`, in the order of `names`. Names may occur twice, so they are matched
+// one for one: of two 'eye' against a single one, the second is left over.
+std::vector<std::string> namesBeyond(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+    std::map<std::string, std::size_t> unmatched;
+    for (const std::string& name : others) ++unmatched[name];
+    std::vector<std::string> beyond;
+    for (const std::string& name : names) {
+        const auto found = unmatched.find(name);
+        if (found == unmatched.end() || found->second == 0)
+            beyond.push_back(name);
+        else
+            --found->second;
+    }
+    return beyond;
+}
+
+// "mesh 'hat'", "meshes 'hat', 'scarf'"; beyond kMostNames names "… and 3 more"
+std::string listed(const std::string& one, const std::string& many, const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? one : many;
+    const std::size_t spelled = std::min(names.size(), kMostNames);
+    for (std::size_t n = 0; n < spelled; ++n) text += (n == 0 ? " '" : ", '") + names[n] + "'";
+    if (names.size() > spelled) text += " and " + grouped(names.size() - spelled) + " more";
+    return text;
+}
+
+// " (first; second)" to end a refusal with; empty without parts.
+std::string bracketed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? " (" : "; ") + part;
+    return text.empty() ? text : text + ")";
+}
+
+// A joint's name without namespace and capitals: "rig:Hips" and "hips" both give "hips". A name that
+// ends in a separator has nothing behind it and is taken whole.
+std::string bareName(const std::string& name) {
+    const std::size_t separator = name.find_last_of(":|");
+    const bool whole = separator == std::string::npos || separator + 1 == name.size();
+    std::string bare = whole ? name : name.substr(separator + 1);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
 }
 
 class Fit {
@@ -77,14 +124,60 @@
                    plain(character_.evaluationPerFileUnit) + "; name the unit with --units, or bind again");
         if (mesh.points != character_.points.size())
             refuse("the rig was made for " + grouped(mesh.points) + " points, '" + name_ + "' has " +
-                   grouped(character_.points.size()) + "; bind this mesh, or transfer the rig to it");
+                   grouped(character_.points.size()) + "; bind this mesh, or transfer the rig to it" +
+                   meshesApart());
         if (mesh.topology != topologyHash(character_))
             refuse("the rig was made for another topology than '" + name_ + "' has, both with " +
                    grouped(mesh.points) +
-                   " points: faces or the order of points differ; bind this mesh, or transfer the rig to it");
+                   " points: faces or the order of points differ; bind this mesh, or transfer the rig to it" +
+                   meshesApart());
         if (mesh.restPositions != restPositionsHash(character_))
             refuse("the rig was made for other rest positions than '" + name_ +
-                   "' has, on the same topology; bind this mesh, or transfer the rig to it");
+                   "' has, on the same topology; bind this mesh, or transfer the rig to it" + meshesApart());
+    }
+
+    // What the names of the meshes tell about a mesh that does not fit. They only explain a refusal and
+    // never cause one: a renamed mesh still fits. Empty when the names are the same in the same order,
+    // or when the rig file has none.
+    std::string meshesApart() const {
+        const std::vector<std::string>& before = rig_.mesh.objects;
+        if (before.empty()) return "";
+        std::vector<std::string> now;
+        for (const CharacterMesh& mesh : character_.meshes) now.push_back(mesh.name);
+        if (before == now) return "";
+        const std::vector<std::string> gone = namesBeyond(before, now);
+        const std::vector<std::string> added = namesBeyond(now, before);
+        std::vector<std::string> parts;
+        if (!gone.empty()) parts.push_back("only in the rig file: " + listed("mesh", "meshes", gone));
+        if (!added.empty())
+            parts.push_back("only in '" + name_ + "': " + listed("mesh", "meshes", added));
+        if (parts.empty()) {
+            // The same names on both sides, so both lists are equally long and differ somewhere.
+            const auto differ = std::mismatch(before.begin(), before.end(), now.begin());
+            const auto number = static_cast<std::size_t>(differ.first - before.begin()) + 1;
+            parts.push_back("the meshes are in another order: number " + grouped(number) + " is '" +
+                            *differ.first + "' in the rig file, '" + *differ.second + "' in '" + name_ + "'");
+        }
+        return bracketed(parts);
+    }
+
+    // For record r, whose joint the character lacks: joints of nearly that name, and what else is
+    // missing. The fit stops at the first missing joint, so the others can only stand in later records.
+    std::string jointsApart(std::size_t r) const {
+        const std::string& lacking = rig_.hierarchy[r].joint;
+        const std::string bare = bareName(lacking);
+        std::vector<std::string> alike, missing;
+        for (const Joint& joint : character_.joints)
+            if (bareName(joint.name) == bare) alike.push_back(joint.name);
+        for (std::size_t later = r + 1; later < rig_.hierarchy.size(); ++later) {
+            const std::string& joint = rig_.hierarchy[later].joint;
+            if (joint.empty() || joint == lacking || joints_.count(joint) != 0) continue;
+            if (std::find(missing.begin(), missing.end(), joint) == missing.end()) missing.push_back(joint);
+        }
+        std::vector<std::string> parts;
+        if (!alike.empty()) parts.push_back("near that name: " + listed("joint", "joints", alike));
+        if (!missing.empty()) parts.push_back("also missing: " + listed("joint", "joints", missing));
+        return bracketed(parts);
     }
 
     RigRecord record(std::size_t r, AutoRig& fitted) {
@@ -101,7 +194,7 @@
         const std::string here = "/hierarchy/" + std::to_string(r);
         if (found == joints_.end())
             refuse(here + "/joint: '" + name_ + "' has no joint '" + from.joint +
-                   "'; name one that it has, see grhost info");
+                   "'; name one that it has, see grhost info" + jointsApart(r));
         record.joint = found->second;
         const Joint& joint = character_.joints[static_cast<std::size_t>(found->second)];
         const std::string above =
